The batcher tests spell out their questions about units by hand. Whether two sources ended up in one unit is written as a pair of lookups joined per script, and one test names scripts[0] and scripts[1] separately to cover both units. The shell command that runs a unit's script is repeated in four tests, and the checks on which source a fault names compare raw string positions. Please make these tests state directly what they expect, with each such question worded in one place. What the tests verify must stay the same.

These tests ask three questions about the batcher's units: do two sources share a unit, what happens when a unit's script runs, and does the output name a given source. Only the first has any support today, through UnitHolds, which answers for one script and one source. Everything above that level is assembled inside each test, so a reader has to decode loops and conditions before seeing what is expected.

The test about macros shows the cost best. It builds testsTogether from four UnitHolds calls, one pair for scripts[0] and one for scripts[1], and then loops over the scripts to rule out Gamma.cpp and Delta.cpp sharing a unit. Both statements ask the same thing with opposite expectations, yet they look unrelated. The indexed form also depends on there being exactly two scripts, so a change to the expected count would mean rewriting the condition as well.

I add ShareAUnit, which takes the scripts and two source names and returns true as soon as one unit holds both. Suppose the first unit holds AlphaTest.cpp, BetaTest.cpp and Gamma.cpp, and the second holds Delta.cpp. The present testsTogether is true through its first pair, and ShareAUnit returns true on the first script. For Gamma.cpp and Delta.cpp, the present loop evaluates to false for each script, and ShareAUnit reaches its final return and gives false. Expecting false for the whole list is the same as expecting false for every script in it, so moving that check out of the loops loses nothing. A plain loop is enough here, and it avoids pulling in another header for std::any_of.

One check in the fixture header test looks like a candidate but is not. The EXPECT_EQ on AlphaTest.cpp and BetaTest.cpp requires that every unit holds either both or neither. ShareAUnit would accept a batch where one unit holds both and another holds AlphaTest.cpp a second time, which the equality rejects. I therefore leave that line in its loop and only take out the check that keeps AlphaTest.cpp and GammaTest.cpp apart.

For running a unit, the expression with sh and the quoted script path appears in four tests. RunScript wraps exactly that command and returns the CommandRun unchanged. I do not let it assert anything, because the callers expect different outcomes: the clash test wants status 0 and empty output, the fault test wants status 1, and the missing include test collects the output of whichever scripts fail. RunCommand already returns the exit code together with standard output and standard error, so each test keeps all it needs to judge the run.

The fault checks compare the result of find with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent. That is easy to misread, since the equality means the text is missing. Reports turns this into a boolean. With output containing "Broken.cpp:1:" and no "Alpha.cpp:", the present calls give some position for the first and npos for the second. Reports gives true and false, which EXPECT_TRUE and EXPECT_FALSE state plainly. The searched strings stay as they are, including the line number where there is one, because that number pins the fault to its place.

Two details of a failing run do change. The position that find returned no longer appears in the failure text, but the full output is still streamed after each of those checks, and that is the part that helps. A pair of sources wrongly sharing a unit is now reported once for the batch, before any script runs in that test, and no longer from inside the loop. The existing messages about clashing sources and LIMIT stay attached to their checks.

No new test case is needed, since the helpers are exercised by the tests that use them, in both directions: ShareAUnit is expected true for the two macro tests and false for the clashing pairs, and Reports is expected both true and false. The ASSERT_EQ on the number of scripts must stay ahead of the sharing checks, because an empty list would make ShareAUnit return false and let an expectation of separation pass without meaning anything. All three helpers are static members of the fixture beside UnitHolds, as none of them needs the tree or the list of sources.

@@ -54,6 +54,21 @@
     return Support::ReadTextFile(unit).find("/" + source + "\"") != std::string::npos;
   }
 
+  // Whether one of the units holds both sources.
+  static bool ShareAUnit(const std::vector<std::string>& scripts, const std::string& one, const std::string& other) {
+    for (const std::string& script : scripts)
+      if (UnitHolds(script, one) && UnitHolds(script, other)) return true;
+    return false;
+  }
+
+  // Runs a unit's script to its end.
+  static CommandRun RunScript(const std::string& script) { return RunCommand("sh '" + script + "'"); }
+
+  // Whether a script's output names the place: a source ("Alpha.cpp:") or a line of it ("Alpha.cpp:1:").
+  static bool Reports(const std::string& output, const std::string& place) {
+    return output.find(place) != std::string::npos;
+  }
+
   std::string tree;
   std::vector<std::string> sources;
 };
@@ -66,10 +81,9 @@
   AddSource("Gamma.cpp", "int Gamma() { return 3; }\n");
   const std::vector<std::string> scripts = Batch();
   ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_FALSE(ShareAUnit(scripts, "Alpha.cpp", "Beta.cpp")) << "one unit holds both clashing sources";
   for (const std::string& script : scripts) {
-    EXPECT_FALSE(UnitHolds(script, "Alpha.cpp") && UnitHolds(script, "Beta.cpp"))
-        << "one unit holds both clashing sources";
-    const CommandRun run = RunCommand("sh '" + script + "'");
+    const CommandRun run = RunScript(script);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "") << "a unit that builds is checked once, as a whole";
   }
@@ -81,10 +95,10 @@
   AddSource("Gamma.cpp", "int Gamma() { return 3; }\n");
   const std::vector<std::string> scripts = Batch();
   ASSERT_EQ(scripts.size(), 1u);
-  const CommandRun run = RunCommand("sh '" + scripts[0] + "'");
+  const CommandRun run = RunScript(scripts[0]);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Broken.cpp:1:"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Alpha.cpp:"), std::string::npos) << run.output;
+  EXPECT_TRUE(Reports(run.output, "Broken.cpp:1:")) << run.output;
+  EXPECT_FALSE(Reports(run.output, "Alpha.cpp:")) << run.output;
 }
 
 // What keeps two sources apart, and what does not: the test macros every test file
@@ -96,11 +110,8 @@
   AddSource("Delta.cpp", "#define LIMIT 4\nint Delta() { return LIMIT; }\n");
   const std::vector<std::string> scripts = Batch();
   ASSERT_EQ(scripts.size(), 2u);
-  const bool testsTogether = (UnitHolds(scripts[0], "AlphaTest.cpp") && UnitHolds(scripts[0], "BetaTest.cpp")) ||
-                             (UnitHolds(scripts[1], "AlphaTest.cpp") && UnitHolds(scripts[1], "BetaTest.cpp"));
-  EXPECT_TRUE(testsTogether);
-  for (const std::string& script : scripts)
-    EXPECT_FALSE(UnitHolds(script, "Gamma.cpp") && UnitHolds(script, "Delta.cpp")) << "both define LIMIT";
+  EXPECT_TRUE(ShareAUnit(scripts, "AlphaTest.cpp", "BetaTest.cpp"));
+  EXPECT_FALSE(ShareAUnit(scripts, "Gamma.cpp", "Delta.cpp")) << "both define LIMIT";
 }
 
 // A fixture header's names are seen by every source of a unit: a source's own name that
@@ -113,10 +124,10 @@
   AddSource("GammaTest.cpp", "namespace {\nclass Tap {};\n}  // namespace\nint Gamma() { return sizeof(Tap); }\n");
   const std::vector<std::string> scripts = Batch();
   ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_FALSE(ShareAUnit(scripts, "AlphaTest.cpp", "GammaTest.cpp"));
   for (const std::string& script : scripts) {
     EXPECT_EQ(UnitHolds(script, "AlphaTest.cpp"), UnitHolds(script, "BetaTest.cpp"));
-    EXPECT_FALSE(UnitHolds(script, "AlphaTest.cpp") && UnitHolds(script, "GammaTest.cpp"));
-    const CommandRun run = RunCommand("sh '" + script + "'");
+    const CommandRun run = RunScript(script);
     EXPECT_EQ(run.output, "") << "each unit builds as a whole";
   }
 }
@@ -136,12 +147,12 @@
   ASSERT_EQ(scripts.size(), 3u) << "each test source alone, the program's two in one unit, the tools' none";
   std::string failed;
   for (const std::string& script : scripts) {
-    const CommandRun run = RunCommand("sh '" + script + "'");
+    const CommandRun run = RunScript(script);
     if (run.status != 0) failed += run.output;
   }
-  EXPECT_NE(failed.find("ForgetsTest.cpp:1:"), std::string::npos) << failed;
-  EXPECT_EQ(failed.find("IncludesTest.cpp:"), std::string::npos) << failed;
-  EXPECT_EQ(failed.find("Alpha.cpp:"), std::string::npos) << failed;
+  EXPECT_TRUE(Reports(failed, "ForgetsTest.cpp:1:")) << failed;
+  EXPECT_FALSE(Reports(failed, "IncludesTest.cpp:")) << failed;
+  EXPECT_FALSE(Reports(failed, "Alpha.cpp:")) << failed;
 }
 
 }  // namespace
